When the new columns file has replaced the old one but the settings file cannot be replaced, the save notice still says that the previously saved file is intact. That is false, because the two files may no longer belong together. The notice should say that the save went through only in part, which of the two files is new, and that the save must be repeated. The system should then count as modified, so the player is offered that save again. A failed save under another name must leave the current system's modified state as it was. The archive system rebuild needs the same warning.

A save ends with two renames. saveSystem publishes the columns file first, reaches SaveStep::ColumnsReplaced, and then publishes the settings file. If the second publish fails, the code returns failedSave(name, settings.error()), the same outcome it uses when columns->publish() fails. The notice behind failedSave closes with "Il file salvato in precedenza e rimasto intatto." That sentence holds when the columns could not be published, but it is wrong once they have been: the .cna on disk is the new one and the .sse is either the old one or absent.

The player who reads that sentence may simply close the program. The settings file records a seal of the columns file, so the old settings will probably refuse the new columns at the next opening. This is the one failure in which repeating the save really matters, and the present text suggests the opposite.

I considered making the sentence true by keeping the old columns aside and renaming them back. That means another file in the qor folder, another rename that can fail in the same circumstances, and a new kind of leftover after a crash. The system is still whole in memory at this point, so saving again repairs the pair. An accurate notice plus a way to repeat the save is the smaller and safer answer. I keep the order of the two publishes, because the header explains that replacing the settings last is what lets opening detect a mixed pair.

The branch has to distinguish two cases. With saveColumns off, the columns pointer is null, no columns file is replaced, and a failed settings.publish() leaves the earlier files alone. The existing notice is right there and stays. Only when columns is set does the new notice apply. It keeps the title "Salvataggio non riuscito:" and keeps the detail as its second line, as the ordinary failure does.

The modified flag needs care too. Today a failed publish leaves it as it was, so a save started on an unmodified system leaves it false. savePrompt gives no question for an unmodified system, and the save-as decision has a NothingToDo step for the same name without modifications, so the advice to save again could lead nowhere. I therefore set state.modified to true in the half-saved case. The comment about earlier returns has to say that they never clear the flag, since one of them now sets it.

That has a consequence in saveSystemAs, which puts the old name back after any outcome that is not done. The half-replaced pair then belongs to the new name, while the files of the old name were not written. Marking the old system as modified would be false, so I remember the flag before the save and restore it together with the name. If the name passed in equals the current one, the damaged pair is the current system's own, and the flag must stay as saveSystem left it. For the same reason the notice names the system to save under, because after a failed save-as the current name is a different one.

Take a system "mio" with saveColumns on and modified false, whose settings file cannot be replaced. Now the outcome is Failed, the last line claims the earlier file is intact, and modified stays false. Afterwards the outcome is still Failed, the first line says "Il sistema mio.cna e stato salvato solo in parte:", the last says "Ripetere il salvataggio col nome mio.", and modified is true. If the same state is saved as "altro" and fails at the same point, the notice names altro, systemName returns to "mio", and modified is false again.

buildArchiveSystem has the same gap: when sse.publish() fails after cna.publish(), it reports only the error. There I keep the archiveErrorNotice and append the lines about the two files, with a rebuild as the remedy. A test can put a directory in place of the settings file from the hook at ColumnsReplaced, so that the rename should fail, and pin the notice and the flag with saveColumns on and off, plus the restored flag after saveSystemAs.

@@ -32,6 +32,21 @@
     return Notice{"Salvataggio non riuscito:",
                   {"Il sistema " + name + ".cna non e stato salvato:", detail,
                    "Il file salvato in precedenza e rimasto intatto."}};
+}
+
+// Ends the notice about a pair of files of which only the columns file was replaced.
+void addHalfReplacedLines(Notice& notice, const std::string& name, const std::string& remedy) {
+    notice.lines.push_back("Il file " + name + ".cna e gia quello nuovo, " + name + ".sse no:");
+    notice.lines.push_back("i due file potrebbero non corrispondere.");
+    notice.lines.push_back(remedy);
+}
+
+// The detail is the second line, as in saveFailedNotice.
+Notice halfSavedNotice(const std::string& name, const std::string& detail) {
+    Notice n{"Salvataggio non riuscito:",
+             {"Il sistema " + name + ".cna e stato salvato solo in parte:", detail}};
+    addHalfReplacedLines(n, name, "Ripetere il salvataggio col nome " + name + ".");
+    return n;
 }
 
 TaskOutcome failedSave(const std::string& name, const std::string& detail) {
@@ -195,22 +210,34 @@
     if (columns && !columns->publish())
         return failedSave(name, columns->error());
     reachedSaveStep(SaveStep::ColumnsReplaced);
-    if (!settings.publish())
-        return failedSave(name, settings.error());
+    if (!settings.publish()) {
+        // Without a columns file nothing was replaced, so the previous files are still whole.
+        if (!columns)
+            return failedSave(name, settings.error());
+        // The new columns file has no matching settings file. The system counts as modified, so
+        // that the player is offered this save again.
+        state.modified = true;
+        return {TaskStatus::Failed, halfSavedNotice(name, settings.error())};
+    }
     reachedSaveStep(SaveStep::SettingsReplaced);
-    // Only a complete save clears the modified flag; every earlier return leaves it set.
+    // Only a complete save clears the modified flag; an earlier return never clears it.
     state.modified = false;
     return {};
 }
 
 TaskOutcome saveSystemAs(ProgramState& state, const std::string& name, Progress& progress) {
     std::string old = state.systemName;
+    const bool wasModified = state.modified;
     state.systemName = name;
     TaskOutcome out = saveSystem(state, progress);
     // Any outcome other than done, a cancel included, restores the old name, so a later Save still
     // targets the previous file.
-    if (!out.done())
+    if (!out.done()) {
+        // The files of another old name were not written, so its modified flag comes back too.
+        if (old != name)
+            state.modified = wasModified;
         state.systemName = std::move(old);
+    }
     return out;
 }
 
@@ -328,8 +355,13 @@
         return {TaskStatus::Failed, archiveErrorNotice(sse.error())};
     if (!cna.publish())
         return {TaskStatus::Failed, archiveErrorNotice(cna.error())};
-    if (!sse.publish())
-        return {TaskStatus::Failed, archiveErrorNotice(sse.error())};
+    if (!sse.publish()) {
+        // The columns file is already the new one, as in a save that stops at the same point.
+        Notice n = archiveErrorNotice(sse.error());
+        addHalfReplacedLines(n, std::string(kArchiveSystemName),
+                             "Il sistema archivio va ricostruito prima di aprirlo.");
+        return {TaskStatus::Failed, std::move(n)};
+    }
     TaskOutcome out;
     // Problems found in the archive add a notice to an otherwise successful outcome.
     if (!archive.problems.empty())
